The from_datastruct tests miss things the generators rely on. The items they read from source text are lexed with call-site spans only, so the check that a tuple field's `_` sits at the call site cannot fail, and nothing shows that user tokens keep their positions. The item's name, `inferred_self` and the per-field `generic` flag are not checked either. In the table tests, one bad row hides the rows after it. Please cover positions and those members, check that `append_tokens` leaves earlier tokens alone, and let the table tests report every bad row.

The weakest point is the test for tuple fields. It builds `struct S(u32);` and expects the field's name to be `_` with a call-site span. But `parse_item` calls `lex(text)` without a first span id, and the lexer documents that id 0 gives every token the call site. So every token in that item already has span id 0, and `is_call_site()` is true whatever the model does.

The numbers make this concrete. In `struct S(u32);` the token `u32` starts at byte 9. Today its span id is 0, and so is the id of `_`. If the model borrowed the type's span for `_`, the id would still be 0 and the test would pass. When lexing starts at id 1, `u32` gets id 10, while `_` must still have id 0. The same mistake would then give 10 and fail the check.

I therefore want `parse_item` to lex from a nonzero id, and 1 is the natural choice. A token's id is then its byte offset plus one, so even the first token of an item differs from the call site. I prefer a file constant to an optional parameter on the helpers, because with a parameter each new test would have to remember to ask for real positions. As a default, it covers every test that goes through `model_of`.

The existing tables should not notice. They compare dump text, booleans and messages, and the token dump is described as kinds, texts, spacing and delimiters, with no span in it. The messages in the stop table carry no position either. I infer from this that no expected text has to change, and I leave all of them as they are.

With positions available, the second need is to show that the model keeps them. The reason is practical: when rustc rejects something in the emitted code, it points at the span of the offending token, and a type or a default expression that lost its span would send the user to the derive line. One item that carries an `#[error]` attribute, a default, a `map_err` and a borrowed type can exercise all of these at once, with one row per part.

For the expected ids I would rather not count bytes by hand. A small helper can find a snippet in the item's text and add the first id to its offset, so a row reads as "this part starts where `conv` is written". The helper takes the first occurrence, so the snippets have to be picked with care. It also records a failure when the snippet is absent, because otherwise a typo would turn into a meaningless id.

The table of dumps has a second blind spot. `struct S;` as a sequence dumps as `Sequence []`, which says nothing about the item being called `S`. The model also carries `inferred_self`, the item's type with its lifetimes left to inference, and a `generic` flag on each field that the decoders use for their where clauses. I could extend the dump to print them, but that function lives outside this file and every expected string would change with it. Direct checks on the members are smaller and say more clearly what is wrong.

For `inferred_self`, I compare token streams with `same_tokens` instead of dump strings. The expected side can then be written as ordinary Rust, such as `Pair<'_, T, N>`, and spacing that has no meaning to Rust does not matter. The rows cover a lifetime beside a type and a const parameter, two lifetimes where one has a bound, and a type parameter with a default. Between them they pin that bounds, the const's type and defaults are left behind while the order of the parameters stays.

For the flag, each row lists the names of the flagged fields. `struct S<T> { a: u8, b: T }` must give `b`, which shows that the flag belongs to a field and not to the whole struct. Other rows put the parameter inside a path, a slice and a tuple, since a search that only looked at the outermost token would miss those. A field of type `Tag` beside a parameter `T` guards against matching by prefix, and a lifetime alone must flag nothing. A type macro counts as generic because it may name any parameter. The model's own description of the flag says so, and I rely on that here.

The third need is in the loops. The dump table uses a fatal assertion, and its comment admits that a stop in one row ends the test and the rows after it do not run. The alias tables and the stop table have the same shape. A change in the model that breaks several rows then has to be discovered one run at a time, which defeats much of the purpose of a table.

The assertion is fatal for a good reason: the following line reads the model, and reading the value of a failed `Result` is not valid. The same holds in the other direction for the stop table, where `error()` on a success would follow a pointer that was never set. So a plain `EXPECT_TRUE` is not enough. Each loop should record the failure with `ADD_FAILURE` and then `continue`, which keeps the guard and still fails the test. In the loop over invisible groups, `continue` moves on to the next depth, so the failure message should also say how many groups were around the type.

The stop table can be a little stricter at the same moment. It checks the kind of the error and its message, and `message()` returns the first entry of a list. A stop is documented to carry exactly one message, so a second one would go unnoticed at present. Checking that the size is 1 closes that, and when a row unexpectedly builds a model, printing its dump says what came out.

Last, the `append_tokens` table always starts from an empty stream. An overload that replaced the stream instead of adding to it would pass every row, although the name and the way generators splice code both promise the opposite. Starting from a single located `x` settles it. `ContainerType::Alias` must give just `x`, and `Asn1TagKind::Implicit` must give `x tlvcore :~ : Implicit`, with the first token still at its own id. One value per enum, plus the `Alias` case that appends nothing, is enough, because the full spelling is already pinned by the table above.

Only these tests are affected; nothing in the engine has to move. The point still to be confirmed by running them is whether the model meets its documented contract for spans, `inferred_self` and the `generic` flag, since I take those expectations from the declarations and not from the model's implementation. If one of the new checks fails, I would look at the model first, because each expectation restates something that the generators probably depend on already.

@@ -1,21 +1,30 @@
 // The model of the annotated struct: what from_datastruct keeps of the
-// shape, the field attributes and the generics, and where it stops.
+// shape, the field attributes, the generics and the source positions, and
+// where it stops.
 #include "container/model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "syntax/lexer.h"
 #include "syntax/parse.h"
 
 namespace tlv {
 namespace {
+
+// The span id of an item's first byte. Not 0, which would put every token at the call site and
+// make a check for the call site pass whatever the model does.
+constexpr uint32_t kFirstSpan = 1;
 
 // Lexes and parses one item from source text. The checks are EXPECT because gtest's fatal ASSERT
 // macros need a function that returns void. After a failed parse the caller still gets a default
 // DeriveInput, so a later mismatch in the same test may only be an echo of the failure recorded
 // here.
 DeriveInput parse_item(const std::string& text) {
-  LexResult lexed = lex(text);
+  LexResult lexed = lex(text, kFirstSpan);
   EXPECT_TRUE(lexed.errors.empty()) << text;
   auto item = parse_derive_input(lexed.tokens);
   EXPECT_TRUE(item.ok()) << text << ": " << (item.ok() ? "" : item.error().message());
@@ -28,6 +37,13 @@
 Result<Container> model_of(ContainerType kind, const std::string& text) {
   DeriveInput item = parse_item(text);
   return from_datastruct(item.fields, item, kind);
+}
+
+// The span id parse_item gives the token that starts where `part` first occurs in `text`.
+uint32_t id_at(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part << " is not in " << text;
+  return kFirstSpan + static_cast<uint32_t>(at);
 }
 
 // One row of the table: the kind to build, the item's source, and the exact text dump() has to
@@ -42,7 +58,8 @@
   // Repeated attributes differ: the later of two #[map_err] wins, while the first of two #[error]
   // is kept, as whole attribute tokens. An argument to #[optional] has no effect, and the
   // Option<u8> field with a default dumps as optional without an #[optional] of its own. The where
-  // part shows up only for structs that declare lifetimes.
+  // part shows up only for structs that declare lifetimes. The dump leaves out the item's name,
+  // inferred_self, the generic flags and the spans, so those have tests of their own below.
   const ModelCase cases[] = {
       {ContainerType::Sequence, "struct S;", "Sequence []"},
       {ContainerType::Set, "struct S {}", "Set []"},
@@ -87,10 +104,63 @@
   };
   for (const ModelCase& c : cases) {
     auto model = model_of(c.kind, c.item);
-    // Fatal because the next line dereferences the model. A stop in one row therefore ends the
-    // test, and the rows after it do not run.
-    ASSERT_TRUE(model.ok()) << c.item << ": " << model.error().message();
+    // There is no model to dereference after a stop, but the rows after this one still run.
+    if (!model.ok()) {
+      ADD_FAILURE() << c.item << ": " << model.error().message();
+      continue;
+    }
     EXPECT_EQ(dump(*model), c.dump) << c.item;
+  }
+}
+
+// inferred_self is the item's type as a use of it is written: every lifetime is `'_`, and the
+// bounds, the const's type and the defaults of the declaration are gone.
+TEST(FromDatastruct, NamesTheItemWithItsLifetimesInferred) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"struct Pair<'a, T, const N: usize> { a: &'a [T; N] }", "Pair<'_, T, N>"},
+      {"struct Pair<'a, 'b: 'a, T: Clone> { a: &'a T, b: &'b u8 }", "Pair<'_, '_, T>"},
+      {"struct Pair<T = u8> { a: T }", "Pair<T>"},
+  };
+  for (const auto& [item, self] : cases) {
+    auto model = model_of(ContainerType::Sequence, item);
+    if (!model.ok()) {
+      ADD_FAILURE() << item << ": " << model.error().message();
+      continue;
+    }
+    EXPECT_TRUE(model->name.is_ident("Pair")) << item;
+    // Compared as tokens, so the expected type can be written as plain Rust.
+    EXPECT_TRUE(same_tokens(model->inferred_self, lex(self).tokens))
+        << item << ": " << dump(model->inferred_self);
+  }
+}
+
+// The flag belongs to the field, not to the struct: only a type that mentions a type parameter,
+// at any depth, or a macro that may name one has it.
+TEST(FromDatastruct, FlagsFieldsThatMentionATypeParameter) {
+  // The second column holds the names of the flagged fields, separated by a space.
+  const std::pair<const char*, const char*> cases[] = {
+      {"struct S { a: u32, b: Vec<u8> }", ""},
+      {"struct S<T> { a: u8, b: T }", "b"},
+      {"struct S<T, U> { a: Vec<T>, b: &'static [U], c: bool }", "a b"},
+      // `Tag` only begins with the parameter's name.
+      {"struct S<T> { a: Tag, b: Option<(u8, T)> }", "b"},
+      // A lifetime is not a type parameter.
+      {"struct S<'a> { a: &'a u8 }", ""},
+      {"struct S<T> { a: my_type!(), b: u8 }", "a"},
+  };
+  for (const auto& [item, want] : cases) {
+    auto model = model_of(ContainerType::Sequence, item);
+    if (!model.ok()) {
+      ADD_FAILURE() << item << ": " << model.error().message();
+      continue;
+    }
+    std::string flagged;
+    for (const FieldInfo& f : model->fields) {
+      if (!f.generic) continue;
+      if (!flagged.empty()) flagged += ' ';
+      flagged += f.ident.ident_string();
+    }
+    EXPECT_EQ(flagged, want) << item;
   }
 }
 
@@ -131,7 +201,10 @@
     auto model = model_of(ContainerType::Alias, item);
     // Required of the false rows too: a field of another type still builds an alias model, only
     // with the flag off.
-    ASSERT_TRUE(model.ok()) << item << ": " << model.error().message();
+    if (!model.ok()) {
+      ADD_FAILURE() << item << ": " << model.error().message();
+      continue;
+    }
     EXPECT_EQ(model->aliases_any, any) << item;
   }
 }
@@ -163,21 +236,61 @@
       item.push_back(Token::group(Delimiter::Parenthesis, field));
       item.push_back(Token::punct_token(';'));
       auto parsed = parse_derive_input(item);
-      ASSERT_TRUE(parsed.ok()) << ty << ": " << parsed.error().message();
+      if (!parsed.ok()) {
+        ADD_FAILURE() << ty << " in " << depth << " groups: " << parsed.error().message();
+        continue;
+      }
       auto model = from_datastruct(parsed->fields, *parsed, ContainerType::Alias);
-      ASSERT_TRUE(model.ok()) << ty;
+      if (!model.ok()) {
+        ADD_FAILURE() << ty << " in " << depth << " groups: " << model.error().message();
+        continue;
+      }
       EXPECT_EQ(model->aliases_any, any) << ty << " in " << depth << " groups";
     }
   }
 }
 
 // A tuple field has no name in the source to borrow a span from, so both the `_` and its call-site
-// span are checked.
+// span are checked. The type beside it keeps its own position, which shows that the call site is
+// the model's choice for `_` and not where the whole item lies.
 TEST(FromDatastruct, TupleFieldsAreNamedUnderscoreAtTheCallSite) {
-  auto model = model_of(ContainerType::Alias, "struct S(u32);");
-  ASSERT_TRUE(model.ok());
-  EXPECT_TRUE(model->fields[0].ident.is_ident("_"));
-  EXPECT_TRUE(model->fields[0].ident.span.is_call_site());
+  const std::string text = "struct S(u32);";
+  auto model = model_of(ContainerType::Alias, text);
+  ASSERT_TRUE(model.ok()) << model.error().message();
+  ASSERT_EQ(model->fields.size(), 1u);
+  const FieldInfo& field = model->fields[0];
+  EXPECT_TRUE(field.ident.is_ident("_"));
+  EXPECT_TRUE(field.ident.span.is_call_site());
+  EXPECT_EQ(first_span_of(field.ty.tokens).id, id_at(text, "u32"));
+}
+
+// What the model takes over from the item stays where the user wrote it, so that an error rustc
+// finds in the emitted code points at the user's tokens.
+TEST(FromDatastruct, KeepsTheSpansOfTheSource) {
+  const std::string text =
+      "#[error(Oops)] struct Name<'a> { "
+      "#[optional] #[default(5)] #[map_err(conv)] first: u32, pub second: &'a [u8] }";
+  auto model = model_of(ContainerType::Sequence, text);
+  ASSERT_TRUE(model.ok()) << model.error().message();
+  ASSERT_EQ(model->fields.size(), 2u);
+  const FieldInfo& first = model->fields[0];
+  const FieldInfo& second = model->fields[1];
+  ASSERT_TRUE(model->error_attr.has_value());
+  ASSERT_TRUE(first.default_expr.has_value());
+  ASSERT_TRUE(first.error_map.has_value());
+  // Each snippet's first occurrence in the text is the part meant.
+  const std::pair<const char*, Span> cases[] = {
+      {"#[error", first_span_of(model->error_attr->tokens)},
+      {"Name", model->name.span},
+      {"5", first_span_of(*first.default_expr)},
+      {"conv", first_span_of(*first.error_map)},
+      {"first", first.ident.span},
+      {"u32", first_span_of(first.ty.tokens)},
+      {"second", second.ident.span},
+      {"&'a", first_span_of(second.ty.tokens)},
+      {"[u8]", last_span_of(second.ty.tokens)},
+  };
+  for (const auto& [part, span] : cases) EXPECT_EQ(span.id, id_at(text, part)) << part;
 }
 
 // The message is compared in full, so rewording a stop, or the parse error quoted inside it, means
@@ -229,10 +342,15 @@
   };
   for (const StopCase& c : cases) {
     auto model = model_of(c.kind, c.item);
-    ASSERT_FALSE(model.ok()) << c.item;
+    // A model has no error to read, but the rows after this one still run.
+    if (model.ok()) {
+      ADD_FAILURE() << c.item << ": built " << dump(*model);
+      continue;
+    }
     // The message alone would not show which sort of error came back, and the model's contract is
-    // that every failure is a stop.
+    // that every failure is a stop. A stop has one message, and message() would hide a second.
     EXPECT_TRUE(model.error().is_stop()) << c.item;
+    EXPECT_EQ(model.error().messages.size(), 1u) << c.item;
     EXPECT_EQ(model.error().message(), c.message) << c.item;
   }
 }
@@ -263,5 +381,20 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// The table above starts from empty streams, where replacing the contents would look the same as
+// appending to them.
+TEST(AppendTokens, LeavesTheTokensAlreadyThere) {
+  auto appended = [](auto v) {
+    TokenStream ts = lex("x", kFirstSpan).tokens;
+    append_tokens(v, ts);
+    EXPECT_EQ(first_span_of(ts).id, kFirstSpan);
+    return dump(ts);
+  };
+  EXPECT_EQ(appended(ContainerType::Alias), "x");
+  EXPECT_EQ(appended(ContainerType::Set), "x tlvcore :~ : Tag :~ : Set");
+  EXPECT_EQ(appended(Asn1TagKind::Implicit), "x tlvcore :~ : Implicit");
+  EXPECT_EQ(appended(Asn1TagClass::Private), "x tlvcore :~ : Class :~ : PRIVATE");
+}
+
 }  // namespace
 }  // namespace tlv
